Double-clicking a column's border in the result grid should make the column wide enough for its contents, but it falls back on the table's standard fitting. That knows nothing of the fonts the grid paints with or of the indentation in a tree query's first column, so texts stay cut off after the fit. Fit the column to the cells as painted, and to its heading. Keep it no wider than the visible grid area, and return the mark column to its fixed width. Large results should stay responsive, so measuring up to 1000 rows around the current position is enough.

The constructor of TResultGridView connects QHeaderView::sectionResized, so a width the user drags ends up in the engine's grid. It does nothing about QHeaderView::sectionHandleDoubleClicked. QTableView itself ties that signal to resizeColumnToContents, so a double click on a column border already does something here. What it does is generic: it asks the item delegate for a size hint per cell and takes the largest, together with the heading's own hint.

That size hint does not match what ResultGridDelegate::paint draws. QStyledItemDelegate measures the display text in the view's font unless the model supplies a font of its own, which ResultGridModel probably does not. The paint code sets style.Font from ResultCellStyle for an ordinary cell, and that font carries the column's font and the style codes of the row's tag. A column in a larger or bold font is therefore measured too narrow.

Column 1 of a tree query is further off. There the text is painted from d.TextAt, to the right of the tree lines and the plus or minus picture, and it is bold when d.Bold says so. The standard hint sees only the plain cell text and reserves no room for that offset. The deeper the node, the more of its text stays hidden after a fit that is meant to show it.

Two examples show the difference. Take a tree cell whose text starts at x 60 and is 90 pixels wide in its painted font. Today the fit gives roughly the 90 pixels plus a few pixels of style margin, say 96 if the cell decides the width. With one pixel for the grid line the cell is then 95 wide, so only 35 of the 90 text pixels can be seen. Under the new code the column gets 60 + 90 + 1 = 151, the cell is 150 wide, and the text rectangle is exactly 90.

For an ordinary cell, suppose the text is 80 pixels wide in the view's font and 120 in style.Font. Today the fit ends near 86. The new code gives 120 plus 2 pixels of margin on each side plus 1 for the grid line, so 125. The cell is 124 wide, and once the margins are removed the text has its full 120 pixels.

The natural home for this would be a sizeHint override in the delegate, but that needs a new declaration in the class, and I want to leave the class interface as it is. The other route is to let the model answer Qt::SizeHintRole or Qt::FontRole. The model does not know the view's font, though, and ResultCellStyle needs that font as its starting point. A model that answers such roles would also affect anything else that reads it. File-local functions called from the view have the engine, the model and the view's font at hand, so I put the measuring there.

The important thing is that measuring and painting cannot drift apart again. I therefore take the shared decisions out of paint and use them on both sides. TreeOfColumn says whether a cell belongs to the tree column, TreeCellFont builds the font of a tree text, and CellMargins holds the 2 and 1 pixel margins. The painted result stays the same: marginsRemoved with those margins gives the same rectangle as adjusted(2, 1, -2, -1), and the tree condition still asks for a TTreeKorvexQuery and column 1.

A cell that the tree does not draw falls through to the plain drawing in paint, so PaintedCellWidth does the same when d.Drawn is false. I measure with QFontMetrics::size and flags of 0 rather than with horizontalAdvance, because drawText breaks a text at line feeds and size then answers the width of the widest line. The current flag goes in as false, since the header of ResultCellStyle describes it as a matter of colours, and a selected cell should not change the fit.

A result can hold hundreds of thousands of rows, and ResultCellStyle plus font metrics for each of them would freeze the window on a double click. Qt limits its own measuring for the same reason. I measure at most 1000 rows, starting with the row at the top of the viewport. Near the end the start moves back so that the window stays full: with 5000 rows and model row 4990 on top, it covers rows 4000 to 4999. Empty cells are skipped through CellView before any style is worked out. The cost is that a wider text far outside this window can still be cut, which seems a fair trade.

The heading takes part through sectionSizeHint, which covers the joined text of several heading rows and the header's own margins. For the upper bound I use the viewport's width. Without it, a single long remark would push the column's right border off the screen, and the user would have to scroll to find the handle again. The standard fit has no such limit, so this is a deliberate difference: a text wider than the grid stays cut.

Column 0 is special. It shows a sign and not its text, and Reload always gives it 20 pixels, so fitting it to the stored mark text makes no sense. A double click on its border brings it back to that same width, which is now the constant MarkColumnWidth in both places. The tag column is no concern, because Reload hides it and a hidden section offers no border to click.

The table's own slot has to come off the signal. If it stayed connected, both would run in connection order. The final width would be right, but sectionResized would first store the wrong one in the grid and the columns would jump. Disconnecting that signal from this view with a null slot removes the connection whichever way Qt made it. Connections from the header to other receivers stay untouched.

The new width goes through setColumnWidth, so it raises sectionResized like a drag does. The existing handler then stores it with SetColWidth, as long as m_reloading is false and the column is not hidden, and the width survives the next Reload. I need no second way back into the grid, and I leave that handler alone.

A test should emit sectionHandleDoubleClicked on the header of a view that is laid out, then compare columnWidth with the engine grid's ColWidth. Useful cases are a column whose font is larger than the view's, an expanded child node in a tree query, a heading wider than every cell, and a text wider than the viewport, which must end at the viewport's width. One more case should drag column 0 wider and check that the double click returns it to 20. Expected widths are best computed from QFontMetrics in the test, since fonts differ between machines.

@@ -20,6 +20,70 @@
 
 #include <memory>
 
+namespace {
+
+// The room between a cell's border and its text.
+constexpr QMargins CellMargins(2, 1, 2, 1);
+// Column 0 shows only a sign, so its width does not depend on its cells.
+constexpr int MarkColumnWidth = 20;
+// A column is fitted to at most this many rows, so that a large result does not hold up the window.
+constexpr int FittedRows = 1000;
+
+// The tree query that draws the cells of this column itself; null for a plain query and for every column but 1.
+TTreeKorvexQuery *TreeOfColumn(TKorvexQuery &engine, int col)
+{
+    return col == 1 ? dynamic_cast<TTreeKorvexQuery *>(&engine) : nullptr;
+}
+
+// The font of a tree cell's text: the view's font in the weight the tree asks for.
+QFont TreeCellFont(const QFont &viewFont, const TTreeCellDrawing &d)
+{
+    QFont font = viewFont;
+    font.setBold(d.Bold);
+    return font;
+}
+
+// The width a cell needs to show its whole text the way ResultGridDelegate paints it. The row is a grid row, and
+// cell is the present size of the cell, which the tree needs for its drawing.
+int PaintedCellWidth(TKorvexQuery &engine, int col, int row, const QSize &cell, const QFont &viewFont)
+{
+    if (TTreeKorvexQuery *tree = TreeOfColumn(engine, col)) {
+        // The text starts to the right of the lines and the picture and may run up to the cell's border.
+        const TTreeCellDrawing d = tree->TreeGrid().DrawTreeCell(col, row, cell);
+        if (d.Drawn)
+            return d.TextAt.x() + QFontMetrics(TreeCellFont(viewFont, d)).size(0, d.Text).width();
+    }
+    const TResultCellStyle style = ResultCellStyle(engine, col, row, false, viewFont);
+    return QFontMetrics(style.Font).size(0, engine.Grid()->Cell(col, row)).width() + CellMargins.left()
+        + CellMargins.right();
+}
+
+// The width at which a column shows its heading and its texts in full, but not more than the view can show.
+int FittedColumnWidth(TKorvexQuery &engine, const ResultGridModel &model, const QTableView &view, int col)
+{
+    if (col == 0)
+        return MarkColumnWidth;
+    // The rows from the top of the view on. Near the end the start moves back: with 5000 rows and row 4990 on
+    // top, rows 4000 to 4999 are measured.
+    const int rows = model.rowCount();
+    const int first = std::clamp(view.rowAt(0), 0, std::max(rows - FittedRows, 0));
+    const int last = std::min(first + FittedRows, rows);
+    // The table takes the grid line off the column before it hands the cell to the delegate.
+    const int line = view.showGrid() ? 1 : 0;
+    const QSize cell(view.columnWidth(col) - line, view.rowHeight(first) - line);
+    int width = 0;
+    for (int r = first; r < last; ++r) {
+        const int row = model.GridRow(r);
+        if (!engine.Grid()->CellView(col, row).isEmpty())
+            width = std::max(width, PaintedCellWidth(engine, col, row, cell, view.font()));
+    }
+    width = std::max(width + line, view.horizontalHeader()->sectionSizeHint(col));
+    // A wider column would put its right border, and with it the handle, out of the user's reach.
+    return std::min(width, view.viewport()->width());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Model
 
@@ -115,7 +179,7 @@
     painter->save();
     painter->fillRect(option.rect, style.Background.isValid() ? style.Background : option.palette.base().color());
     // Column 1 of a tree query: the tree's lines, its picture and the node's text as the tree grid says.
-    if (auto *tree = dynamic_cast<TTreeKorvexQuery *>(m_engine); tree && index.column() == 1) {
+    if (TTreeKorvexQuery *tree = TreeOfColumn(*m_engine, index.column())) {
         // The drawing is relative to the cell's corner, so the painter is moved there first, and
         // the clip and text positions are given from 0, 0. A cell the tree does not draw falls
         // through to the plain drawing below.
@@ -128,9 +192,7 @@
             if (d.Sign != TTreeCellDrawing::Picture::None)
                 painter->drawImage(d.PictureAt, d.Sign == TTreeCellDrawing::Picture::Plus ? tree->TreeGrid().PlusPicture
                                                                                             : tree->TreeGrid().MinusPicture);
-            QFont font = option.font;
-            font.setBold(d.Bold);
-            painter->setFont(font);
+            painter->setFont(TreeCellFont(option.font, d));
             painter->setPen(d.TextColour);
             // The text gets what is left to the right of its start: in a cell 100 wide with the
             // text at x 30, 70 remain.
@@ -142,7 +204,7 @@
     }
     painter->setFont(style.Font);
     painter->setPen(style.Text);
-    const QRect r = option.rect.adjusted(2, 1, -2, -1);
+    const QRect r = option.rect.marginsRemoved(CellMargins);
     // Column 0 shows a sign and not its text; when a row has both, the mark hides the drill sign.
     if (index.column() == 0) {
         if (style.MarkPicture)
@@ -184,6 +246,14 @@
         if (!m_reloading && m_engine->Grid() && !isColumnHidden(section))
             const_cast<ResultGrid *>(m_engine->Grid())->SetColWidth(section, size);
     });
+    // A double click on a column's border fits the column to its cells as the delegate paints them. The table's
+    // own slot does not know the cell fonts and the tree's indentation, so it is taken off the signal first. The
+    // new width reaches the engine's grid through sectionResized, like a dragged one.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (m_engine->Grid())
+            setColumnWidth(section, FittedColumnWidth(*m_engine, *m_model, *this, section));
+    });
 }
 
 void TResultGridView::SetEngine(TKorvexQuery &engine)
@@ -249,7 +319,7 @@
             const bool hidden = c == grid->TagColumn() || w < 0;
             setColumnHidden(c, hidden);
             if (!hidden)
-                setColumnWidth(c, c == 0 ? 20 : w);
+                setColumnWidth(c, c == 0 ? MarkColumnWidth : w);
         }
     }
     m_reloading = false;
